When no thread count is asked for, the number of copy workers follows the core count the standard library reports, which can be the whole machine's. A program confined to fewer cores on Linux, by taskset, a container's cpuset or a service's CPU affinity, may then start more workers than it has cores to run them on. The default should respect the cores the calling thread is allowed to use, and a single allowed core should count as a single-core machine does. Explicit thread counts, the limit of four and unconfined runs must stay as they are.

When `wanted` is 0, `copyWorkers` takes its core count from `std::thread::hardware_concurrency()` and limits it to `kMostWorkers`, which is 4. The standard calls that value only a hint, and on Linux it probably comes from the number of processors online, not from the ones this process may be scheduled on. The two differ as soon as somebody confines the program to part of the machine. The default is then chosen for cores that the copy cannot use.

Take a machine with 8 cores and a program started under taskset with two of them. If the library reports 8, the present lines give `std::min(8, 4)`, so 4 workers share two cores with the walking thread. With the affinity mask taken into account, the count becomes 2 and so does the result. Confined to one core, the same program gets 4 workers today. It should get 0, because the `cores <= 1` test already says that a single core is best served by the walking thread alone.

The kernel answers the question directly through `sched_getaffinity`. Called with 0 it returns the mask of the calling thread, and that is the right mask here, because a new thread inherits the mask of the thread that creates it. `CopyEngine` passes `context.copyThreads` to `copyWorkers` while it sets up its copies, so the caller is probably the same thread that starts the workers. A cpuset needs no separate handling, since the kernel keeps the affinity mask within it.

I also considered reading a container's CPU time quota from the cgroup files. That is a different kind of limit: it restricts time, not cores, and finding it means locating the right group and parsing its files. Many of these threads also wait on the disk, as the comment on the spare workers says, so a time quota does not translate neatly into a number of threads. I keep to the affinity mask, which is an exact count obtained with one system call.

The fixed-size `cpu_set_t` has one trap. It holds `CPU_SETSIZE` processors, and the kernel refuses with `EINVAL` a buffer smaller than its own mask, so a kernel built for a very large machine would make the simple call fail. I therefore allocate the set with `CPU_ALLOC` and double its size after each `EINVAL`, up to 16384 processors. Any other error, or a failed allocation, ends the attempts. A small deleter lets `std::unique_ptr` free the set on every path.

The new helper, `usableCores`, receives the library's count and returns the smaller of that count and the mask's. It falls back to the library's count when the mask cannot be read. This means the change can only lower the default, not raise it. If the library reports 0 because it does not know, the result is still 0 and the walking thread still copies alone. If some container setup makes the library report fewer cores than the mask allows, the lower number also stands. Outside Linux the helper returns what it was given, because the call and its macros are guarded by `__linux__`.

An explicit request is unaffected, because `wanted > 0` returns before any core is counted. The spare workers are meant to bring the total up to `kMostWithSpares`, so a copy with 2 ordinary workers probably gets 6 spare ones where one with 4 gets 4, and the total of 8 stays the same. That fits the measurement in the comment, which was made on 2 cores. The header describes the default as the machine's cores, which remains accurate for an unconfined process; its wording could mention the affinity later.

A test can narrow its own thread's mask with `sched_setaffinity`, call `copyWorkers(0)` and restore the mask afterwards. With one processor allowed it should expect 0, and with two allowed it should expect 2, provided the machine has that many. While the mask is narrowed, `copyWorkers(3)` should still answer 3 and `copyWorkers(1)` should still answer 0. With the full mask, the result should not exceed 4.

@@ -2,6 +2,10 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <system_error>
 #include <utility>
 
@@ -12,19 +16,53 @@
 // Files queued ahead of the walk: enough to keep the workers busy, few
 // enough that a stop, which lets them end, comes soon (at most 128 MiB of them).
 constexpr int kQueued = 128;
+// When no number is wanted: a worker for each core this process may use, up
+// to this many.
 constexpr int kMostWorkers = 4;
 // With the spare ones: copies that replace earlier ones wait on the disk, so
 // more of them at a time than there are cores go faster (measured on 2 cores:
 // 8 workers re-copy a tree 15-25 % faster than 4, 16 no faster than 8).
 constexpr int kMostWithSpares = 8;
 
+#ifdef __linux__
+// The processors that the largest set offered to the kernel has room for.
+constexpr std::size_t kLargestCpuSet = 16384;
+
+struct CpuSetFree
+{
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+#endif
+
+// Of the machine's `cores`, how many the calling thread, and so the threads it
+// starts, may run on: fewer under taskset, in a container's cpuset or in a
+// service with a CPU affinity. `cores` itself where the system does not tell.
+int usableCores(int cores)
+{
+#ifdef __linux__
+    // A set smaller than the kernel's own is refused (EINVAL): a larger one is tried.
+    for (std::size_t size = CPU_SETSIZE; size <= kLargestCpuSet; size *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(size));
+        if (!set)
+            break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(size);
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0)
+            return std::min(cores, static_cast<int>(CPU_COUNT_S(bytes, set.get())));
+        if (errno != EINVAL)
+            break;
+    }
+#endif
+    return cores;
+}
+
 } // namespace
 
 int copyWorkers(int wanted)
 {
     if (wanted > 0)
         return wanted == 1 ? 0 : wanted;
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int cores = usableCores(static_cast<int>(std::thread::hardware_concurrency()));
     return cores <= 1 ? 0 : std::min(cores, kMostWorkers);
 }
 
